The layout of the public-key exchange file is spread over `pell_text`. The five values are listed once for conversion, again for checking and a third time for output, and the label, length limit and character rule of one line stand in different statements. Whoever changes a line has to keep these lists in step by hand, and a forgotten check would let a value through that a reader cannot read back. Each line should be described in one place, and no value should reach the text unconverted or unchecked. The text produced and the values refused must stay exactly as they are.

`pell_text` handles five values, and it names each of them in three separate places after declaring five locals. The first condition converts `v.id`, `v.holder`, `v.domain`, `v.x_hex` and `v.y_hex` through `utf8_of`. The second condition checks the converted strings, three with `readable_text` and two with `readable_coordinate`. The return expression then joins them with their labels. The facts about one line of the file, namely its label, its source member, its limit and its character rule, are therefore never next to each other.

The present code gives correct results, so this is a weakness of structure and not a wrong output. The danger lies in the next change to the format. If someone adds a value to the conversion and to the return expression but forgets the second condition, the code still compiles and the value is written without any check. If someone pairs a coordinate with `pell_text_max`, that also compiles, and the mistake sits far away from the label that would make it obvious.

The format is really a short list of lines, so I want to write it down as one. A small struct, `pell_line`, holds the label, a pointer to the member of `pell_values`, the maximum length in bytes and a function that decides whether one byte is acceptable. The array `pell_lines` then has one entry per line, in the order in which the lines are written. `pell_text` becomes a loop over that array and no longer names any value itself.

The guarantee comes from `append_line`. It takes one entry, converts the member, checks the bytes, and appends label, value, blank and line feed only when both steps succeed. A new line of the file means a new entry, and an entry cannot reach the text without passing through the conversion and the check. I prefer this to a comment that asks maintainers to keep three lists in step, because a comment does not stop anyone from missing one of them.

One alternative is to keep `readable_text` and `readable_coordinate` as they are and store a pointer to one of them in each entry. That works, but both functions start with the same test for an empty or overlong value and differ only in the byte they accept. I therefore reduce them to `is_text_byte` and `is_hex_byte`, and let one function, `readable`, hold the length test and the loop. A class hierarchy with one type per kind of value would be too much for two predicates of a single expression each.

With the values `dave`, `Dave`, `p256r1`, `0a` and `1F`, the present return expression gives `ID_of_key: dave`, `Name_of_Keyholder: Dave`, `EllipCurve_Domain_Name: p256r1`, `Ax: 0a` and `Ay: 1F`, each followed by a blank and a line feed. The loop appends the same labels, the same bytes and the same ending in the same order, so the text is identical. The upper-case `F` is accepted by both versions and written as it was given, because neither of them changes the case of a coordinate.

Now let the holder be `two words` and leave the other values alone. At present all five strings are converted, `readable_text` accepts the id and then rejects the holder at the blank, and the function returns an empty string. Under the new lines the id line is already in the local text when `append_line` returns false for the holder. `pell_text` then returns a fresh `std::string()` and not the partial text, so the caller again gets an empty string. That return matters, because a partial text would look like a valid one to a caller that only tests for emptiness.

Two details of the checks need care. Today the coordinate loop reads its bytes as plain `char`, while the new predicate takes `unsigned char`. A byte such as 0xC3 is negative where `char` is signed and fails every range; as 195 it lies above `'f'` and fails every range too, so it is refused either way. For the text rule the bytes were unsigned already, and the negated condition accepts exactly the bytes that the old one let pass, including those of multi-byte characters.

The order of work shifts slightly. Today every value is converted before the first check, whereas the loop converts and checks one value at a time. This cannot be observed in the result, because a failed conversion and a failed check both end in the same empty string. The limits stay inclusive: a value of exactly `max` bytes passes and one byte more is refused. The table can be `constexpr`, since labels, member pointers, function pointers and the two limits are all constants. The comment at the top of the file describes the sequence of steps, so it has to follow the new one.

A test should compare the complete text for five distinct values, so that two swapped members or labels show up at once. It should also spoil one value at a time and expect an empty string for each, which proves that every entry carries its own check. Lengths at the limit and one above it are worth pinning for a text and for a coordinate, together with a holder that contains multi-byte characters. The callers of `write_pell` pass the same five values in the same order as before, so nothing has to change on their side.

@@ -1,10 +1,12 @@
 /*
- * Writes a public key as a labelled text file. The values are converted to UTF-8 and checked, the
- * whole text is built in memory, and only then is a file staged and committed under the chosen
- * path. Each outcome has its own message and result value.
+ * Writes a public key as a labelled text file. The lines of the file are described once, in
+ * pell_lines. Following that table, each value is converted to UTF-8, checked and added to a text
+ * in memory; only when the whole text stands is a file staged and committed under the chosen path.
+ * Each outcome has its own message and result value.
  */
 #include "keys/pell_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include <wx/intl.h>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One line of the file: its label with the blank after it, the member that holds its value, and
+// what a reader takes there, at most `max` bytes that all pass `accepts`.
+struct pell_line {
+  const char* label;
+  wxString pell_values::*value;
+  std::size_t max;
+  bool (*accepts)(unsigned char);
+};
+
 bool utf8_of(const wxString& s, std::string& out) {
   const wxScopedCharBuffer b = s.utf8_str();
   // A null buffer means the text could not be converted; it must not reach assign.
@@ -27,18 +38,36 @@
 
 // White space would split the value into two tokens for a reader. Bytes are taken as unsigned, so
 // those of multi-byte characters, 0x80 and up, pass.
-bool readable_text(const std::string& v, std::size_t max) {
-  if (v.empty() || v.size() > max) return false;
-  for (unsigned char c : v)
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return false;
+bool is_text_byte(unsigned char c) { return c != ' ' && (c < '\t' || c > '\r'); }
+
+bool is_hex_byte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The whole file, in the order in which its lines are written.
+constexpr pell_line pell_lines[] = {
+    {"ID_of_key: ", &pell_values::id, pell_text_max, is_text_byte},
+    {"Name_of_Keyholder: ", &pell_values::holder, pell_text_max, is_text_byte},
+    {"EllipCurve_Domain_Name: ", &pell_values::domain, pell_text_max, is_text_byte},
+    {"Ax: ", &pell_values::x_hex, pell_coord_max, is_hex_byte},
+    {"Ay: ", &pell_values::y_hex, pell_coord_max, is_hex_byte},
+};
+
+bool readable(const std::string& bytes, const pell_line& line) {
+  if (bytes.empty() || bytes.size() > line.max) return false;
+  for (unsigned char c : bytes)
+    if (!line.accepts(c)) return false;
   return true;
 }
 
-bool readable_coordinate(const std::string& v, std::size_t max) {
-  if (v.empty() || v.size() > max) return false;
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-      return false;
+// The only way a value gets into the text: converted and checked first. False, with the text
+// unchanged, when the value is refused.
+bool append_line(const pell_line& line, const pell_values& v, std::string& text) {
+  std::string bytes;
+  if (!utf8_of(v.*line.value, bytes) || !readable(bytes, line)) return false;
+  text += line.label;
+  text += bytes;
+  text += " \n";
   return true;
 }
 
@@ -47,16 +76,11 @@
 // An empty string signals refusal and cannot be mistaken for a result, since a valid text contains
 // at least the labels.
 std::string pell_text(const pell_values& v) {
-  std::string id, holder, domain, x, y;
-  if (!utf8_of(v.id, id) || !utf8_of(v.holder, holder) || !utf8_of(v.domain, domain) ||
-      !utf8_of(v.x_hex, x) || !utf8_of(v.y_hex, y))
-    return std::string();
-  if (!readable_text(id, pell_text_max) || !readable_text(holder, pell_text_max) ||
-      !readable_text(domain, pell_text_max) || !readable_coordinate(x, pell_coord_max) ||
-      !readable_coordinate(y, pell_coord_max))
-    return std::string();
-  return "ID_of_key: " + id + " \n" + "Name_of_Keyholder: " + holder + " \n" +
-         "EllipCurve_Domain_Name: " + domain + " \n" + "Ax: " + x + " \n" + "Ay: " + y + " \n";
+  std::string text;
+  // A refused value also drops the lines built before it.
+  for (const pell_line& line : pell_lines)
+    if (!append_line(line, v, text)) return std::string();
+  return text;
 }
 
 // "key" becomes "key.pell" and "key.pell" stays. An empty path is kept empty so that write_pell
